The in-memory file system for tests promises that paths match as Windows matches them, but it does so only for tidy spellings. `C:\K\\playing`, `C:\K\.\playing` and `C:\K\cleared\..\playing` each count as a different place from `C:\K\playing`. A test that passes such a path gets "not found", or sets up folders that listings miss.

Repeated separators and `.` and `..` names should lead to the same file or folder as the plain spelling, in set-up and in file operations. Setting up `C:\K\cleared\..\playing` should no longer create `cleared`. `FilePaths` should still report the spelling it was given.

Every lookup in this fake depends on `Key`, which turns a path into the form that two spellings share. Today `Key` folds ASCII case, turns `/` into `\` and strips separators from the end. That covers `c:/k/playing/` against `C:\K\playing`, but nothing inside the path is touched, so a doubled separator or a dot name in the middle survives into the map key.

Windows treats these spellings as one path. It collapses repeated separators and resolves `.` and `..` from the text of the path before it looks for anything. A fake that disagrees can fail a test for code that works on the real system, and the failure looks like a missing file rather than a gap in the fake.

The doubled separator shows the trouble well. With `AddFolder` given `C:\K\\playing`, the first entry gets the key `c:\k\\playing`. The loop then cuts at the last separator and leaves `C:\K\`, whose key is `c:\k` but whose stored spelling still ends in a separator. `NameOf` takes what follows the last separator, so that folder's name comes out as an empty string. A query for `C:\K\playing` has the key `c:\k\playing` and misses the folder altogether.

The `..` case goes wrong differently. Given `C:\K\cleared\..\playing`, `AddFolder` registers that whole text, then `C:\K\cleared\..`, then `C:\K\cleared`, `C:\K` and `C:`. A test ends up with a `cleared` folder that it never meant to create, while the `playing` folder it did ask for exists only under the odd key.

I want one function that produces the plain spelling, with `Key` reduced to folding the case of its result. Because `ParentKey` returns part of a key, it should benefit without a rule of its own, and the operations that look things up through `Key` should too. Normalising in each operation instead would repeat the same call many times, and one forgotten place would bring the mismatch back.

`std::filesystem::path::lexically_normal` is the obvious ready-made candidate, but it does not fit. Its idea of a separator depends on the host, and a backslash is an ordinary character on POSIX, where these tests may well be built. It also knows nothing of code page 932, in which the second byte of a double-byte character can be 0x5C. I therefore split the path with `CharacterLength`, which returns 2 for a lead byte followed by a trail byte, so such a byte stays inside its name.

Splitting into names deals with repeated separators by itself, since an empty name is never stored. Resolving the dots is then a walk over the names: `.` is skipped, `..` drops the name before it, and anything else is kept. For `C:\K\cleared\..\playing` the walk keeps `C:`, `K` and `cleared`, drops `cleared`, and adds `playing`. The joined result is `C:\K\playing`, and its key is `c:\k\playing`.

The root needs care, because `..` must not climb above it. For a drive path the first name, such as `C:`, is fixed, so `C:\..\K` becomes `C:\K`. For a path that starts with two separators, the first two names are the server and the share, and both stay. Two leading separators also have to survive the join, otherwise a network path would turn into a path on the current drive. A single leading separator is kept as well, and `..` directly below it is simply dropped.

A relative path has no known root, because the fake has no current folder. There a leading `..` stays in the result, and a second one is added after it instead of cancelling it, so `..\..\a` remains as it is. A leading `.` does disappear, which makes `.\Game.log` the same file as the bare name `Game.log`. A path such as `a\..` resolves to an empty string. `AddFolder` already does nothing with an empty string, because its loop runs only while `spelt` has text.

`Key` alone is not enough, since three places also work on the spelling. `AddFolder` walks up through the text it was given, so it has to start from the plain spelling, or it would still register `cleared` in the example above. The plain form never ends in a separator, so the trimming loop at its start has no further purpose. The walk itself can stay as it is.

`PutFile` has a similar problem with where it cuts. For `C:\K\Game.log\.` the last separator lies after the file name, so cutting the raw text would create a folder called `Game.log` and then store a file under the same key. If it finds the parent in the plain spelling, it adds just `C:\K` and `C:`. `NameOf` needs the same treatment, because for that file the raw text would give the name `.` instead of `Game.log`.

I leave the spelling in the `File` entry alone. `FilePaths` is documented as giving every file as last spelt, and tests compare its result with exact path strings, so rewriting the stored path could change what they get. `PutFile` therefore still stores `path` itself, and only the key and the parent folder come from the plain form. For folders the joined text uses `\` throughout, which should not matter because the folder spelling is probably read just for its last name.

I do not extend this to the dots and spaces that Windows strips from the end of a name. That rule treats the last name differently from the ones before it, so the key of a folder would depend on whether something follows it, and cutting a key at its last separator would no longer give the key of its parent. The length check also belongs to the operations and should keep judging the path as it was passed in.

Tests should add a folder through each of the three odd spellings and check that `Exists` accepts the plain one, and the other way round. They should check that `C:\K\cleared\..\playing` leaves no `cleared` behind, and that listing `C:` after adding `C:\K\\playing` gives the name `K`. A write to `C:\K\.\Game.log` should be readable as `C:\K\Game.log`. One case should use a folder name whose last byte is 0x5C, followed by `..`, and others should cover `C:\..\K` and a network path that tries to climb above its share. Finally, `FilePaths` should return an oddly spelt path exactly as `PutFile` received it.

@@ -1,6 +1,8 @@
 #include "tests/core/memory_file_system.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "library/library_paths.h"
 #include "library/sjis.h"
@@ -9,12 +11,75 @@
 
 namespace {
 
-// The form two spellings of one path share: folded case, '\' only, no trailing separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names between a path's separators, in order; a run of separators counts as one.
+std::vector<std::string_view> SplitNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < path.size()) {
+        if (!IsSeparator(path[i])) {
+            i += CharacterLength(path, i);  // steps over a 0x5C trail byte
+            continue;
+        }
+        if (i > start) names.push_back(path.substr(start, i - start));
+        start = ++i;
+    }
+    if (start < path.size()) names.push_back(path.substr(start));
+    return names;
+}
+
+// Separators in front of the first name: two for a network path, more count as two.
+size_t LeadingSeparators(std::string_view path) {
+    size_t count = 0;
+    while (count < 2 && count < path.size() && IsSeparator(path[count])) ++count;
+    return count;
+}
+
+// How many of the first names are the root, which ".." cannot leave:
+// the server and the share of a network path, or the drive.
+size_t RootNameCount(size_t leading, const std::vector<std::string_view>& names) {
+    if (leading == 2) return 2;
+    const bool drive = leading == 0 && !names.empty() && names[0].size() == 2 && names[0][1] == ':';
+    return drive ? 1 : 0;
+}
+
+// The path without repeated or trailing separators, "." and "..", with '\' only.
+// Goes by the text alone, as Windows does: the folder before a ".." need not exist.
+std::string PlainPath(std::string_view path) {
+    const size_t leading = LeadingSeparators(path);
+    const std::vector<std::string_view> names = SplitNames(path);
+    const size_t rootNames = RootNameCount(leading, names);
+    const bool relative = leading == 0 && rootNames == 0;
+
+    std::vector<std::string_view> kept;
+    for (const std::string_view name : names) {
+        if (kept.size() < rootNames) {
+            kept.push_back(name);
+        } else if (name == "..") {
+            if (kept.size() > rootNames && kept.back() != "..") {
+                kept.pop_back();
+            } else if (relative) {
+                kept.push_back(name);  // leads out of a current folder not known here
+            }
+        } else if (name != ".") {
+            kept.push_back(name);
+        }
+    }
+    if (kept.empty()) return {};
+
+    std::string plain(leading, '\\');
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) plain += '\\';
+        plain += kept[i];
+    }
+    return plain;
+}
+
+// The form two spellings of one path share: the plain path in folded case.
 std::string Key(std::string_view path) {
-    std::string key = FoldAsciiCase(path);
-    std::replace(key.begin(), key.end(), '/', '\\');  // '/' is never a trail byte
-    while (!key.empty() && FindLastSeparator(key) == key.size() - 1) key.pop_back();
-    return key;
+    return FoldAsciiCase(PlainPath(path));
 }
 
 // Key of the folder holding path, or nothing for a bare name.
@@ -26,15 +91,15 @@
 }
 
 std::string NameOf(std::string_view path) {
-    size_t cut = FindLastSeparator(path);
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    const std::string plain = PlainPath(path);
+    size_t cut = FindLastSeparator(plain);
+    return cut == std::string::npos ? plain : plain.substr(cut + 1);
 }
 
 }  // namespace
 
 void MemoryFileSystem::AddFolder(const std::string& path) {
-    std::string spelt = path;
-    while (!spelt.empty() && FindLastSeparator(spelt) == spelt.size() - 1) spelt.pop_back();
+    std::string spelt = PlainPath(path);  // a folder that ".." leaves again is not added
     while (!spelt.empty()) {
         folders_.emplace(Key(spelt), spelt);
         size_t cut = FindLastSeparator(spelt);
@@ -44,8 +109,9 @@
 }
 
 void MemoryFileSystem::PutFile(const std::string& path, const std::string& bytes) {
-    size_t cut = FindLastSeparator(path);
-    if (cut != std::string::npos) AddFolder(path.substr(0, cut));
+    const std::string plain = PlainPath(path);
+    size_t cut = FindLastSeparator(plain);
+    if (cut != std::string::npos) AddFolder(plain.substr(0, cut));
     files_[Key(path)] = File{path, bytes, ++writes_};
 }
 
